The error tests check the joined text, and in one case the outermost and innermost message, but never the full list of messages that an error holds. A message may contain ": " itself, so two errors with different messages can print the same, and the tests would miss a mix-up. Please cover the separate messages for plain errors, for results given contexts, for copies and for marked errors, including that equality goes by them. The check described as "the same text of another kind" also compares different texts, so please cover that case properly. Existing checks stay.

The present tests judge an error mostly by its printed form. In the first case, `e.to_string()` must be "save account: write settings: disk full", `message()` must be "save account" and `root_cause()` must be "disk full". Those three checks fix the joined text and the two ends. They do not state that the error holds three messages, with "write settings" as an entry of its own in the middle.

That gap matters because the joined form loses information. `base::Error` keeps its messages in a vector, exposes them through `chain()`, and compares two errors by their kind and that vector. The separator in the printed text is ": ", and a message is free to contain the same two characters. A caller that walks through `chain()` therefore depends on something that the text cannot confirm.

A small example shows the ambiguity. An error built directly from "write settings: disk full" and an error "disk full" with the context "write settings" both print "write settings: disk full". The first holds one message, and its root cause is the whole text. The second holds two, and its root cause is "disk full". A check on `to_string()` accepts either one, while a check on `chain()` expects one entry for the first and two for the second. The two errors must also compare unequal, and I want that stated, because it shows that equality does not go by the joined text.

The results need the same treatment, because contexts reach them through `context()` and `with_context()` on `Result`. The present check there expects "load config: read port: bad digit", which I can complete with the list of those three messages. I also want a case where the contexts themselves contain the separator. With `parse(false)` and the contexts "port: 80x" and "file: app.conf", the text is "file: app.conf: port: 80x: bad digit". It has five pieces if split at ": ", but the error holds three messages, the outermost being "file: app.conf" and the innermost "bad digit".

The kind test has a related flaw. Its comment says that the same text of another kind is another error, yet the check below it compares `wrapped`, which prints "publish: deliver: mailbox closed", with `base::Error("publish").context("x")`, which prints "x: publish". Both the kind and the messages differ there, so the check would pass even if the kind were left out of the comparison. The later check on "x" with `TimedOut` does isolate the kind, but only for a single message without contexts.

I therefore build an error from "mailbox closed" with the contexts "deliver" and "publish" and the default kind, `Other`. I first expect its list to equal that of `wrapped`, then expect the two errors to be unequal. With the first expectation in place, the second can hold only because of the kind, which is `Closed` on `wrapped`. The old comparison is still a valid check, so it stays, and its comment changes to say that both the messages and the kind differ.

Copies and markers are the remaining places where the list could go wrong. Copies share their attached markers, but each copy has its own vector of messages, so a context added to a copy must not appear on the error it came from. A short case pins this down: after the copy gains "write settings", the source still has the single message "disk full". In the marker test, `wrapped` receives another `CodeMarker` with the value 5 after the copy is made. I add a check at the end that `wrapped` still has "prepare", "fetch" and "b@x/7 has no bundle", and that `copy` has the same list.

An alternative is to split the output of `to_string()` in a test helper and compare the pieces. That would repeat the very ambiguity I want to rule out, since the helper could not tell a separator from a message that contains one. Comparing `chain()` directly is simpler and uses an accessor that the class already offers. Checking the number of messages alone would also be weaker, because it would accept the wrong order.

The expected lists are written as vectors of strings, and spelling that type out in each check would make the lines hard to read. A local alias, `Messages`, keeps them short, and its comment explains why the joined text is not enough. The file then names `std::string` and `std::vector` in its own declaration, so I include their headers directly. Inside the gtest macros, a braced list with commas needs parentheses around it, or the preprocessor takes the commas as separating macro arguments.

Nothing outside the tests has to change. The new expectations follow from how `context()` inserts at the front of the vector and how equality compares the kind and the vector, so they should hold with the class as it stands. If someone later stored the error as one joined string, these cases would fail where the text checks alone might still pass.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 namespace error_test {
+
+// The messages of an error as chain() gives them, outermost first. A message may hold ": " itself,
+// so the joined text of to_string() does not tell where one message ends and the next begins.
+using Messages = std::vector<std::string>;
 
 // Both returns convert implicitly to a Result, one from an Error and one from a plain int.
 base::Result<int> parse(bool good) {
@@ -24,6 +31,41 @@
   EXPECT_EQ(e.to_string(), "save account: write settings: disk full");
   EXPECT_EQ(e.message(), "save account");
   EXPECT_EQ(e.root_cause(), "disk full");
+  EXPECT_EQ(e.chain(), (Messages{"save account", "write settings", "disk full"}));
+}
+
+TEST(Error, ChainKeepsTheMessagesApart) {
+  // Both print alike, but the first holds one message and the second holds two.
+  const base::Error whole("write settings: disk full");
+  const base::Error wrapped = base::Error("disk full").context("write settings");
+  EXPECT_EQ(whole.to_string(), wrapped.to_string());
+  EXPECT_EQ(whole.chain(), (Messages{"write settings: disk full"}));
+  EXPECT_EQ(wrapped.chain(), (Messages{"write settings", "disk full"}));
+  // A single message is both the outermost and the innermost one.
+  EXPECT_EQ(whole.message(), "write settings: disk full");
+  EXPECT_EQ(whole.root_cause(), "write settings: disk full");
+  EXPECT_EQ(wrapped.root_cause(), "disk full");
+  // Equality goes by the separate messages, not by the joined text.
+  EXPECT_NE(whole, wrapped);
+}
+
+TEST(Error, ResultContextAddsOneMessageAtATime) {
+  // Each context stays a single message, even with a ": " of its own.
+  auto bad = parse(false).context("port: 80x").with_context([] { return "file: app.conf"; });
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().to_string(), "file: app.conf: port: 80x: bad digit");
+  EXPECT_EQ(bad.error().chain(), (Messages{"file: app.conf", "port: 80x", "bad digit"}));
+  EXPECT_EQ(bad.error().message(), "file: app.conf");
+  EXPECT_EQ(bad.error().root_cause(), "bad digit");
+}
+
+TEST(Error, ACopyHasMessagesOfItsOwn) {
+  const base::Error cause("disk full");
+  base::Error copy = cause;
+  copy.context("write settings");
+  EXPECT_EQ(copy.chain(), (Messages{"write settings", "disk full"}));
+  // The context on the copy does not reach the error it was copied from.
+  EXPECT_EQ(cause.chain(), (Messages{"disk full"}));
 }
 
 TEST(Error, ResultContextTouchesOnlyErrors) {
@@ -40,6 +82,7 @@
   });
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "load config: read port: bad digit");
+  EXPECT_EQ(bad.error().chain(), (Messages{"load config", "read port", "bad digit"}));
   EXPECT_EQ(calls, 1);
 
   auto lazy = parse(true).with_context([&] {
@@ -57,7 +100,12 @@
   base::Error wrapped = std::move(closed).context("deliver").context("publish").error();
   EXPECT_EQ(wrapped.kind(), base::ErrorKind::Closed);
   EXPECT_EQ(wrapped.to_string(), "publish: deliver: mailbox closed");
-  // The same text of another kind is another error.
+  EXPECT_EQ(wrapped.chain(), (Messages{"publish", "deliver", "mailbox closed"}));
+  // The same messages under another kind make another error.
+  const base::Error other = base::Error("mailbox closed").context("deliver").context("publish");
+  EXPECT_EQ(other.chain(), wrapped.chain());
+  EXPECT_NE(wrapped, other);
+  // Here both the messages and the kind differ.
   EXPECT_NE(wrapped, base::Error("publish").context("x"));
   // Equal texts, but TimedOut against the default Other.
   EXPECT_NE(base::Error(base::ErrorKind::TimedOut, "x"), base::Error("x"));
@@ -94,6 +142,9 @@
   wrapped.mark(CodeMarker{5});
   // mark() inserts at the front, so 5 is met before -1001, which stays in the list.
   EXPECT_EQ(wrapped.find<CodeMarker>()->code, 5);
+  // Neither marking nor copying touches the messages.
+  EXPECT_EQ(wrapped.chain(), (Messages{"prepare", "fetch", "b@x/7 has no bundle"}));
+  EXPECT_EQ(copy.chain(), wrapped.chain());
 }
 
 TEST(Error, VoidResult) {
